The priority test's only tie between two different jobs would still pass if Johnson's rule compared their other time before the index. For front and back jobs alike, pin down that ties go to the lower index whatever that other time is, in the comparison and in the complete order with its steps.

JohnsonComesFirst is meant to rank Front jobs by ascending First and Back jobs by descending Second, and to give ties to the lower Index. The present index check compares a Back job {8, 4, 1} with {9, 4, 4}. There the lower index also has the smaller First, so the check cannot tell a correct tie-break from one that tries ascending First before Index. The neighbouring Front check compares first times 2 and 3, so it is not a tie at all.

The remedy is to make the other time point against the index. For Back, {9, 4, 1} against {8, 4, 4} must still be true, whereas a comparison that slipped in ascending First would return false. The existing check already rejects descending First, so one more Back pair is enough. Front has no such pair beside it, so it needs both directions: second times 5 and 9, then 9 and 5, with the lower index on the left each time. The header states the tie rule outright, so these expectations follow from the contract and not from an implementation detail.

The comparison alone does not show that JohnsonOrder keeps the rule when it builds the order and the steps, so I also want a case of six jobs. Jobs 0, 2 and 4 tie on a first time of 2, with second times 4, 7 and 3. Jobs 1, 3 and 5 tie on a second time of 3, with first times 5, 4 and 9. Neither 4, 7, 3 nor 5, 4, 9 is sorted in either direction, so ranking by the other time would disturb the expected order 0 2 4 1 3 5.

The steps deserve their own expectation because the back fills from the end. Among the tied back jobs the highest index is therefore struck out first: job 5 takes place 5, then job 3 takes place 4 and job 1 takes place 3. The front jobs come before them in the steps, since their time of 2 is less than 3. Only expectations are added, so the rule itself stays as it is.

@@ -20,6 +20,10 @@
   EXPECT_TRUE(JohnsonComesFirst({TJohnsonSide::Front, 2, 9, 4}, {TJohnsonSide::Front, 3, 3, 1}));  // first times
   EXPECT_TRUE(JohnsonComesFirst({TJohnsonSide::Back, 9, 4, 4}, {TJohnsonSide::Back, 9, 3, 1}));    // second times
   EXPECT_TRUE(JohnsonComesFirst({TJohnsonSide::Back, 8, 4, 1}, {TJohnsonSide::Back, 9, 4, 4}));    // index
+  // A tie goes by the index alone, whichever way the other machine's time points.
+  EXPECT_TRUE(JohnsonComesFirst({TJohnsonSide::Back, 9, 4, 1}, {TJohnsonSide::Back, 8, 4, 4}));
+  EXPECT_TRUE(JohnsonComesFirst({TJohnsonSide::Front, 3, 5, 1}, {TJohnsonSide::Front, 3, 9, 4}));
+  EXPECT_TRUE(JohnsonComesFirst({TJohnsonSide::Front, 3, 9, 1}, {TJohnsonSide::Front, 3, 5, 4}));
   EXPECT_FALSE(JohnsonComesFirst({TJohnsonSide::Back, 8, 4, 1}, {TJohnsonSide::Back, 8, 4, 1}));
 }
 
@@ -61,6 +65,22 @@
   // clang-format on
 }
 
+// Front jobs 0, 2 and 4 tie on M1 (2), with M2 times 4, 7 and 3; back jobs 1, 3 and 5 tie on
+// M2 (3), with M1 times 5, 4 and 9. The other times are in no sorted order, so only the index
+// gives 0 2 4 and 1 3 5. The back fills from the end: job 5, then 3, then 1.
+TEST(Johnson, TiesIgnoreTheOtherMachinesTime) {
+  const TJohnsonResult johnson = JohnsonOrder({{2, 4}, {5, 3}, {2, 7}, {4, 3}, {2, 3}, {9, 3}});
+  EXPECT_EQ(johnson.Order, (TJobOrder{0, 2, 4, 1, 3, 5}));
+  // clang-format off
+  EXPECT_EQ(johnson.Steps, (TSteps{{0, 0, 2, true,  0},
+                                   {2, 0, 2, true,  1},
+                                   {4, 0, 2, true,  2},
+                                   {5, 1, 3, false, 5},
+                                   {3, 1, 3, false, 4},
+                                   {1, 1, 3, false, 3}}));
+  // clang-format on
+}
+
 TEST(Johnson, OneJobIsPlacedInOneStep) {
   const TJohnsonResult johnson = JohnsonOrder({{5, 7}});
   EXPECT_EQ(johnson.Order, (TJobOrder{0}));
